PcmWaveFile takes a bit depth and a format tag, but it only has real sample data for 8 and 16 bits. Ask for 24 or 32 bits and the header announces that width while each sample is still stored in two bytes, so the file contradicts itself. Floating-point files have the same problem. Tests need honest input at these depths. Please make 24- and 32-bit integer files, and 32- and 64-bit float files under format tag 3, hold matching samples at the same loudness, with the extra header data that float files require. The 8- and 16-bit files must stay byte for byte the same.

PcmWaveFile has two ways of storing a sample. When bits is 8 it pushes one unsigned byte, and for any other value it calls Le with a count of 2. The header fields, however, are computed from bits: the byte rate is rate * channels * bits / 8 and the block size is channels * bits / 8. The two agree at 8 and 16 bits and disagree at every wider depth.

One mono sample of 1000 at 24 bits shows the mismatch. The present code stores E8 03, gives the data chunk a size of 2 and the RIFF field a value of 38, yet declares a block size of 3. A reader that trusts the header finds less than one whole frame. With many samples it would cut the bytes into groups of three and read noise, so a test built on such a file would say little about how wide samples are handled.

Format tag 3 has the same fault and a second one. The tag is copied into the header, but the samples remain 16-bit integers, so a file that claims to be floating point has no floats in it. In addition, a non-PCM wave file is expected to carry an extension size at the end of its fmt chunk and a fact chunk with the number of sample frames. The present header has a fixed fmt length of 16 and writes neither.

The parameters already express everything a caller has to say, so I keep the signature: samples come in as int16_t values, and bits and formatTag choose how they are stored. A separate builder for wide files would need a declaration elsewhere and would repeat the header code. Accepting wider input samples would also touch the tests that pass 16-bit vectors today, and it would gain little, because a converted 16-bit signal is enough to check a reader.

For integers I shift the 16-bit value into the top bytes of the wider sample, which keeps full scale at full scale. The sample 1000 becomes 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits. For the 24-bit example, the data size becomes 3 and the RIFF field 39, which matches the declared block size. Merely sign-extending the value would also give the right width, but the sound would be 256 times quieter at 24 bits, and a test comparing depths would have to correct for that.

The shift needs some care with negative samples. I cast to uint32_t first, so the sign bits fill the upper half and the shift is done on an unsigned value. At 24 bits, -32768 turns into 00 00 80, the lowest 24-bit value, because Le takes only the low three bytes.

For floats I divide by 32768, so -32768 maps to exactly -1.0 and 32767 lands just below 1.0. Every 16-bit value divided by a power of two is exact in a 32-bit float, which means a test can compare for equality. I copy the float's bits into an unsigned integer with memcpy and let Le put them in order. The 64-bit case needs Le to accept a 64-bit value, so I widen its parameter. Its existing calls write the same low bytes as before.

Two stereo samples, -32768 and 16384, at 32 bits with tag 3 make a good float example. Today they come out as 00 80 00 40, with a data size of 4 and a RIFF value of 40. With the change they become 00 00 80 BF 00 00 00 3F, with a data size of 8. The RIFF value is then 58: 4 for the WAVE tag, 8 and 18 for fmt, 12 for fact, and 8 and 8 for data. The fact chunk holds 1, since two samples over two channels are a single frame.

I treat a file as floating point only when the tag is 3 and the depth is 32 or 64, because those are the float widths I can write. Tag 3 with 16 bits still yields the two-byte integers and the short header it yields now. I also decide against throwing for combinations I do not support. A test may well pass an odd depth or tag on purpose to check that the player refuses it, and an exception from the builder would break such a test before it reaches the player.

The 8- and 16-bit integer output must not move at all. Tests elsewhere build 16-bit mono and stereo files with the default tag, and their fmt length stays 16, no fact chunk appears, and the RIFF sum has the same terms as before. The 8-bit formula moves into a helper unchanged, together with its comment.

Two finer points of the format stay out of scope. Strict writers use the extensible tag for integer depths above 16, but that would mean replacing the tag the caller passes, and plain tag 1 is commonly accepted. An odd number of mono 24-bit samples also gives a data chunk of odd length, and I add no pad byte for it. Adding one for all files would alter odd-length 8-bit files too, so tests that care about alignment should use an even number of samples.

A test should pin down the exact bytes of the two examples, along with the lowest and highest sample at each new depth. It should also check that the RIFF field equals the file size minus 8 for both integer and float files, and that an ordinary 16-bit file still has its samples at offset 44. Whether the player accepts these depths or refuses them is a separate question, and it still has to be checked before a test expects either result.

@@ -2,10 +2,13 @@
  * Builds small MIDI and wave files in memory and writes them to a temporary folder for the audio
  * tests. Track bytes are gathered event by event through chained calls, then MidiFile wraps them
  * in chunks whose lengths are taken from the data. MIDI numbers go out high byte first and wave
- * numbers low byte first, hence the two writers Be and Le.
+ * numbers low byte first, hence the two writers Be and Le. Wave samples always come in as 16-bit
+ * values and are converted to the width asked for: 8, 16, 24 or 32-bit integers, or 32 or 64-bit
+ * floats.
  */
 #include "audio/AudioTestSupport.h"
 
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -38,11 +41,45 @@
 void Be(std::vector<uint8_t>& out, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (i * 8)));
 }
-void Le(std::vector<uint8_t>& out, uint32_t v, int n) {
+// Takes 64 bits because a double sample needs all eight bytes.
+void Le(std::vector<uint8_t>& out, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (i * 8)));
 }
 // Copies exactly four characters, so the shorter "fmt " needs its trailing space.
 void Tag(std::vector<uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
+
+// The wave format tag of floating-point samples.
+constexpr int kFloatTag = 3;
+
+void IntegerSample(std::vector<uint8_t>& out, int16_t s, int bits) {
+  if (bits == 8) {
+    // 8-bit wave samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
+    // 32767 becomes 255.
+    out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+  } else if (bits == 24 || bits == 32) {
+    // The value goes into the top two bytes, so the loudness stays the same: at 24 bits 1000
+    // becomes 00 E8 03.
+    Le(out, static_cast<uint32_t>(s) << (bits - 16), bits / 8);
+  } else {
+    Le(out, static_cast<uint16_t>(s), 2);
+  }
+}
+
+// Full scale is -1 to 1: -32768 becomes exactly -1 and 32767 falls just short of 1. Both widths
+// hold every 16-bit sample without rounding.
+void FloatSample(std::vector<uint8_t>& out, int16_t s, int bits) {
+  if (bits == 64) {
+    const double value = s / 32768.0;
+    uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    Le(out, raw, 8);
+  } else {
+    const float value = s / 32768.0f;
+    uint32_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    Le(out, raw, 4);
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> MidiFile(uint16_t format, uint16_t division, const std::vector<MidiTrackBytes>& tracks) {
@@ -63,27 +100,38 @@
 
 std::vector<uint8_t> PcmWaveFile(int channels, int rate, int bits, const std::vector<int16_t>& samples,
                                  int formatTag) {
+  // With any other width the float tag only goes into the header and the samples stay integers.
+  const bool isFloat = formatTag == kFloatTag && (bits == 32 || bits == 64);
   std::vector<uint8_t> data;
   for (int16_t s : samples) {
-    // 8-bit wave samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
-    // 32767 becomes 255.
-    if (bits == 8) data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    else Le(data, static_cast<uint16_t>(s), 2);
+    if (isFloat) FloatSample(data, s, bits);
+    else IntegerSample(data, s, bits);
   }
   std::vector<uint8_t> out;
   Tag(out, "RIFF");
-  // Counts everything after this field: the WAVE tag, the fmt header and its 16 bytes, the data
-  // header and the samples.
-  Le(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()), 4);
+  // Float files have two more bytes in the fmt chunk and a whole fact chunk after it.
+  const uint32_t fmtSize = isFloat ? 18 : 16;
+  const uint32_t factSize = isFloat ? 8 + 4 : 0;
+  // Counts everything after this field: the WAVE tag, the fmt header and its bytes, the fact
+  // chunk if there is one, the data header and the samples.
+  Le(out, static_cast<uint32_t>(4 + 8 + fmtSize + factSize + 8 + data.size()), 4);
   Tag(out, "WAVE");
   Tag(out, "fmt ");
-  Le(out, 16, 4);
+  Le(out, fmtSize, 4);
   Le(out, formatTag, 2);
   Le(out, channels, 2);
   Le(out, rate, 4);
   Le(out, rate * channels * bits / 8, 4);
   Le(out, channels * bits / 8, 2);
   Le(out, bits, 2);
+  if (isFloat) {
+    // The size of the format extension, which is empty here.
+    Le(out, 0, 2);
+    // The fact chunk holds the number of samples in each channel.
+    Tag(out, "fact");
+    Le(out, 4, 4);
+    Le(out, samples.size() / static_cast<size_t>(channels), 4);
+  }
   Tag(out, "data");
   Le(out, static_cast<uint32_t>(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
